The sound command tests hold the channels to unequal standards. In the effect table only channel 1's fade is checked for each case, and channel 0's fade is checked once, after the loop. No fade-in is followed to its end, and no effect fade-out is run until its channel stops. The fade-out that should ignore skipping is never tried while skipping.

Please have both effect channels tested alike for starting, fading, stopping and breaking off a wait. Fade-ins should also be followed up to the configured level. Otherwise a fault in one channel's handler could pass unnoticed.

The commands for the two effect channels come in pairs, such as `se1_fadein` and `se0_fadein`, and each name has its own entry in the opcode table. A mistake in one handler, for example the wrong fade global or the wrong channel number, therefore need not show in the other. The tests are where the pairs are held together, and at present they lean towards channel 1.

The clearest example is the table in `EffectsFollowTheLoopSelectorAndTheSkipCut`. Its last column, `fade_frames`, describes only channel 1, and the loop compares only `g_se1_fade` with it. Channel 0 gets two checks after the loop, and they see whatever the last row left behind. They are correct only because the `se0_fadein` row comes last, so a row appended after it would break them for a reason unrelated to the sound code.

The last row, `se0_fadein 1, 500, sel 1`, shows the effect. Its `fade_frames` is 0, so inside the loop the test confirms only that `g_se1_fade` has mode `SOUND_FADE_NONE`. The 30 frames that 500 ms gives are checked outside the loop. With a column for each channel, the row carries 0 for channel 1 and 30 for channel 0, and both are compared right after the command. The two trailing checks then move into the row without losing anything, and the order of the rows no longer matters.

I split the column rather than write a second test for channel 0. The table already has number and loop columns for both channels, so a fade column for each fits its shape. It also checks that a channel 0 command leaves channel 1's fade alone, and the reverse. The cost is that each row changes, but a trailing member left out of most rows would hide the expectation and might draw a warning about missing initialisers.

With the column in place, I can add the rows that channel 0 lacks: `sel 2`, playing while Ctrl is held without the cut, a 1000 ms fade-in under the same condition, a cut fade-in, and a 10 ms fade-in that rounds down to 0 frames. I also want one row with the cut set and nothing skipping. Every row with `cut` at 1 is currently also a skipping row, so a handler that looked only at `se_cut_on_skip` would pass. The new row expects `se1 1, sel 1` to play with its loop flag.

The mode check followed by a conditional length check is repeated for BGM and would now be needed for both effect channels. I put it into a small helper, `expect_fade`, which takes the command text for the failure message. A failure inside a helper reports the helper's line, so the text has to identify the case, and in the effect table I append the channel to it. The BGM table uses the helper too and gains a 10 ms fade-in, which must play without a fade just as a fade-in with no duration does.

The next gap is what happens after a fade-in has started. The existing test confirms mode, length and a stream volume of -5000, then plays over the fade. Nothing follows the fade to its end, so one that stalled or stopped short of the target would pass. The sound headers say that the fade raises the channel to the configured level, and at level 127 the conversion `level × 5,000 / 127 − 5,000` gives 0. The new test steps 500 ms fade-ins on all three channels until the mode returns to `SOUND_FADE_NONE`, requires that the volume never falls on the way, and expects 0 at the end with the channel still open.

Reading that volume needs some care. A volume change goes through a mailbox to the sound worker, and I do not know from the headers whether posting one waits until the worker has acted. They do say that the worker clears `command` after the action. So `settled_volume` waits until every slot is idle, using an acquire load, before it reads the stream. It sleeps one millisecond at a time, because the test thread drives the virtual clock and the worker may need time to pass.

For fade-outs, the BGM test already counts frames until the channel closes and expects 61 for a length of 60. I move its loop into `frames_until_closed`, keep the 200-frame cap, and keep the exact 61. The new effect test uses the same helper on each effect channel while the other one loops. A 500 ms fade-out has a length of 30 frames, and afterwards the faded channel must be closed with its recorded number at 0, while the other is still open with its number at 1.

I do not demand an exact count from the effect fades or the fade-ins. What the interface promises is the length in frames, and for fade-outs a stop after it. Whether the end falls on the last frame of the length or on the one after it is a detail that only the BGM test pins today. So for a 30-frame fade I accept 30 or 31. That still catches a fade that ends early, one that runs at the wrong rate, and one that never ends, because the cap of 200 lies far outside the range.

`StopsActOnTheirChannels` checks whether the channels play but not the numbers in the game state. Those numbers are part of the saved record, where `se1_no` and `se0_no` are documented as 0 after a stop, so a stale number would matter. I start the effects with the `se1` and `se0` commands instead of the direct play calls, because the effect table already establishes that the commands record the number. After each stop, the number must be 1 for a channel that is left playing and 0 for a stopped one. The table also gains the two missing fade-out forms, `se1_fadeout 10` and `se0_fadeout` with no duration.

The end of that test has a weakness of its own. The comment beside `se1_fadeout 1000` says that skipping does not matter to the fade-out, yet Ctrl is not held there, so the claim goes untested. I run the 1000 ms fade-out on both channels, once with nothing held and once with `INP_CTRL` in `g_input_held`, and expect `SOUND_FADE_OUT` with 60 frames each time. Ctrl is released before each play, so only the fade-out command meets it.

The waits get the same treatment. The rows next to the end of their table break off `se1_wait` by a left press and by skip mode, and `se_wait_both` by Ctrl. I add rows for `se0_wait` with a looping effect: left alone, broken by Return, by a left press and by skip mode, with the same time bounds as the corresponding channel 1 cases. I leave out a left press on `se_wait_both`. A press may last a single frame, and if that command waits for the channels one after the other, the expected time is not something I can derive.

Only tests change here, so the main risk is an expectation that the program does not promise. I have kept to the documented behaviour of the fades and game state, to what the existing checks already show, and to the assumption that paired commands behave alike. That last assumption is the one to confirm by running the suite. If a channel 0 case fails, I would look at that handler before touching the expected value, since this is the kind of difference the cases are meant to expose.

@@ -21,6 +21,32 @@
 // Serves both as the sample rate and, in the tone lengths, as a count of samples: kRate samples
 // last 1 s, and kRate * 3 / 10 = 13230 samples last 0.3 s.
 constexpr int kRate = 44100;
+
+// More frames than any fade that is stepped here lasts. It ends the stepping loops when a fade
+// never does.
+constexpr int kFrameCap = 200;
+
+// The two effect channels take the same commands, each under its own prefix, so a test can run
+// the same steps on both.
+struct EffectChannel {
+    const char* prefix;     // what the channel's command names start with
+    int channel;
+    const SoundFade* fade;
+    const u16* number;      // the recorded effect, 0 after a stop
+};
+const EffectChannel kEffectChannels[] = {
+    {"se1", kSoundSe1, &g_se1_fade, &g_game_state.se1_no},
+    {"se0", kSoundSe0, &g_se0_fade, &g_game_state.se0_no},
+};
+
+// Checks a fade's mode and, unless no fade is expected, its length in frames. source names the
+// case in a failure.
+void expect_fade(const SoundFade& fade, int mode, int frames, const std::string& source) {
+    EXPECT_EQ(fade.mode, mode) << source;
+    if (mode != SOUND_FADE_NONE) {
+        EXPECT_EQ(fade.length, frames) << source;
+    }
+}
 
 // A content folder with BGM 1 (a 1 s tone) and SE 1 (0.3 s), sound started on
 // the calling thread as the virtual clock's thread.
@@ -83,6 +109,26 @@
         g_opcode_table.at(script_[1]).handler();
         return g_game_state.pc == script_.size();
     }
+    // The volume of a channel's stream once the worker has acted on every posted command. The
+    // worker clears a slot's command after the action, so idle slots mean the volume is final.
+    static s32 settled_volume(int channel) {
+        for (const SoundCommandSlot& slot : g_sound_mailbox) {
+            while (slot.command.load(std::memory_order_acquire) != SOUND_IDLE) {
+                plat_sleep_ms(1);
+            }
+        }
+        return g_ogg_streams[channel].volume;
+    }
+    // Calls snd_update_fades once per frame until the channel closes and returns the number of
+    // frames; kFrameCap when the channel never closes.
+    static int frames_until_closed(int channel) {
+        int frames = 0;
+        while (snd_is_channel_open(channel) != 0 && frames < kFrameCap) {
+            snd_update_fades();
+            ++frames;
+        }
+        return frames;
+    }
     fs::path folder_;
     std::vector<u8> script_;
 };
@@ -97,20 +143,26 @@
         bool ctrl, skip_mode;
         int cut;
         int se1_no, se1_loop, se0_no, se0_loop;
-        int fade_frames;  // channel 1 fade-in length, 0 none
-    } cases[] = {
-        {"se1 1", false, false, 0, 1, 0, 0, 0, 0},
-        {"se1 1, sel 1", false, false, 0, 1, 1, 0, 0, 0},
-        {"se1 1, sel 2", false, false, 0, 1, 0, 0, 0, 0},
-        {"se0 1, sel 1", false, false, 0, 0, 0, 1, 1, 0},
-        {"se1 1, sel 1", true, false, 1, 0, 0, 0, 0, 0},   // cut while Ctrl is held
-        {"se0 1", false, true, 1, 0, 0, 0, 0, 0},          // cut in skip mode
-        {"se1 1", true, false, 0, 1, 0, 0, 0, 0},          // no cut: plays while skipping
-        {"se1_fadein 1, 1000, sel 1", false, false, 0, 1, 1, 0, 0, 60},
-        {"se1_fadein 1, 1000", true, false, 0, 1, 0, 0, 0, 60},  // the fade-in also runs while skipping
-        {"se1_fadein 1, 1000, sel 1", true, false, 1, 0, 0, 0, 0, 0},
-        {"se1_fadein 1, 10", false, false, 0, 1, 0, 0, 0, 0},    // 0 frames: no fade
-        {"se0_fadein 1, 500, sel 1", false, false, 0, 0, 0, 1, 1, 0},
+        int se1_fade, se0_fade;  // fade-in length in frames, 0 none
+    } cases[] = {
+        {"se1 1", false, false, 0, 1, 0, 0, 0, 0, 0},
+        {"se1 1, sel 1", false, false, 0, 1, 1, 0, 0, 0, 0},
+        {"se1 1, sel 2", false, false, 0, 1, 0, 0, 0, 0, 0},
+        {"se0 1, sel 1", false, false, 0, 0, 0, 1, 1, 0, 0},
+        {"se0 1, sel 2", false, false, 0, 0, 0, 1, 0, 0, 0},
+        {"se1 1, sel 1", true, false, 1, 0, 0, 0, 0, 0, 0},   // cut while Ctrl is held
+        {"se0 1", false, true, 1, 0, 0, 0, 0, 0, 0},          // cut in skip mode
+        {"se1 1, sel 1", false, false, 1, 1, 1, 0, 0, 0, 0},  // cut set, but nothing skips: plays
+        {"se1 1", true, false, 0, 1, 0, 0, 0, 0, 0},          // no cut: plays while skipping
+        {"se0 1", true, false, 0, 0, 0, 1, 0, 0, 0},
+        {"se1_fadein 1, 1000, sel 1", false, false, 0, 1, 1, 0, 0, 60, 0},
+        {"se1_fadein 1, 1000", true, false, 0, 1, 0, 0, 0, 60, 0},  // the fade-in also runs while skipping
+        {"se0_fadein 1, 1000", true, false, 0, 0, 0, 1, 0, 0, 60},
+        {"se1_fadein 1, 1000, sel 1", true, false, 1, 0, 0, 0, 0, 0, 0},
+        {"se0_fadein 1, 500, sel 1", false, true, 1, 0, 0, 0, 0, 0, 0},
+        {"se1_fadein 1, 10", false, false, 0, 1, 0, 0, 0, 0, 0},    // 0 frames: no fade
+        {"se0_fadein 1, 10", false, false, 0, 0, 0, 1, 0, 0, 0},
+        {"se0_fadein 1, 500, sel 1", false, false, 0, 0, 0, 1, 1, 0, 30},
     };
     start_sound();
     for (const Case& c : cases) {
@@ -131,21 +183,17 @@
             EXPECT_EQ(g_game_state.se1_loop, c.se1_loop) << c.source;
         }
         EXPECT_EQ(g_game_state.se0_no, c.se0_no) << c.source;
+        EXPECT_EQ(snd_is_se0_playing() != 0, c.se0_no != 0) << c.source;
         if (c.se0_no != 0) {
             EXPECT_EQ(g_game_state.se0_loop, c.se0_loop) << c.source;
         }
-        // Only channel 1's fade is checked inside the loop. Channel 0's fade is checked once,
-        // after it.
-        EXPECT_EQ(g_se1_fade.mode, c.fade_frames != 0 ? SOUND_FADE_IN : SOUND_FADE_NONE) << c.source;
-        if (c.fade_frames != 0) {
-            EXPECT_EQ(g_se1_fade.length, c.fade_frames) << c.source;
-        }
-    }
-    // A fade-in on channel 0 of 500 ms runs over 30 frames.
-    EXPECT_EQ(g_se0_fade.mode, SOUND_FADE_IN);
-    // These are the last case's values, from se0_fadein 1, 500, sel 1, because every case clears
-    // g_se0_fade before it runs.
-    EXPECT_EQ(g_se0_fade.length, 30);
+        // Both fades are checked in every case, so a command that starts the other channel's fade
+        // is caught too.
+        expect_fade(g_se1_fade, c.se1_fade != 0 ? SOUND_FADE_IN : SOUND_FADE_NONE, c.se1_fade,
+                    std::string(c.source) + " (channel 1)");
+        expect_fade(g_se0_fade, c.se0_fade != 0 ? SOUND_FADE_IN : SOUND_FADE_NONE, c.se0_fade,
+                    std::string(c.source) + " (channel 0)");
+    }
 }
 
 // Each case starts with BGM 1 playing and no fade, and skipping here means Ctrl held. A duration
@@ -162,6 +210,7 @@
         {"bgm_fadein 1, 1000", false, 1, SOUND_FADE_IN, 60},
         {"bgm_fadein 1, 1000", true, 1, SOUND_FADE_NONE, 0},  // skipping plays at its level
         {"bgm_fadein 1", false, 1, SOUND_FADE_NONE, 0},
+        {"bgm_fadein 1, 10", false, 1, SOUND_FADE_NONE, 0},    // 0 frames plays at once
         {"bgm_stop 10", false, 0, SOUND_FADE_NONE, 0},         // 0 frames stops at once
         {"bgm_stop 1000", false, 1, SOUND_FADE_OUT, 60},
         {"bgm_stop 1000", true, 0, SOUND_FADE_NONE, 0},
@@ -181,10 +230,7 @@
         // The channel stays open exactly while the recorded number is nonzero, and that includes
         // the time a fade-out is running.
         EXPECT_EQ(snd_is_channel_open(kSoundBgm) != 0, c.bgm_no != 0) << c.source;
-        EXPECT_EQ(g_bgm_fade.mode, c.fade_mode) << c.source;
-        if (c.fade_mode != SOUND_FADE_NONE) {
-            EXPECT_EQ(g_bgm_fade.length, c.fade_frames) << c.source;
-        }
+        expect_fade(g_bgm_fade, c.fade_mode, c.fade_frames, c.source);
     }
 }
 
@@ -206,8 +252,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(run_command(c.fade_in)) << c.fade_in;
-        EXPECT_EQ(c.fade->mode, SOUND_FADE_IN) << c.fade_in;
-        EXPECT_EQ(c.fade->length, 30) << c.fade_in;
+        expect_fade(*c.fade, SOUND_FADE_IN, 30, c.fade_in);
         EXPECT_EQ(g_ogg_streams[c.channel].volume, -5000) << c.fade_in;
         ASSERT_TRUE(run_command(c.play)) << c.play;
         EXPECT_EQ(c.fade->mode, SOUND_FADE_NONE) << c.play;
@@ -219,16 +264,66 @@
     start_sound();
     snd_play_bgm(1);
     ASSERT_TRUE(run_command("bgm_stop 1000"));
-    int frames = 0;
-    // snd_update_fades is called once per frame until the channel closes. The 200-frame cap ends
-    // the loop if the channel never closes.
-    while (snd_is_channel_open(kSoundBgm) != 0 && frames < 200) {
-        snd_update_fades();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 61);  // 60 frames of falling level, then the stop
+    // 60 frames of falling level, then the stop
+    EXPECT_EQ(frames_until_closed(kSoundBgm), 61);
     // The stop at the end of the fade also clears the recorded BGM number.
     EXPECT_EQ(g_game_state.bgm_no, 0);
+}
+
+// Each fade-in of 500 ms is stepped until it ends by itself. The volume may only rise on the way,
+// and it ends at the configured level, which is volume 0 here. The effects loop, so they are
+// still playing at the end however long the steps take.
+TEST_F(SoundCommands, FadeInsRiseToTheConfiguredLevelOverTheirLength) {
+    struct Case {
+        const char* source;
+        int channel;
+        const SoundFade* fade;
+    } cases[] = {
+        {"bgm_fadein 1, 500", kSoundBgm, &g_bgm_fade},
+        {"se1_fadein 1, 500, sel 1", kSoundSe1, &g_se1_fade},
+        {"se0_fadein 1, 500, sel 1", kSoundSe0, &g_se0_fade},
+    };
+    start_sound();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_TRUE(run_command(c.source));
+        s32 volume = settled_volume(c.channel);
+        EXPECT_EQ(volume, -5000);
+        int frames = 0;
+        while (c.fade->mode != SOUND_FADE_NONE && frames < kFrameCap) {
+            snd_update_fades();
+            ++frames;
+            const s32 next = settled_volume(c.channel);
+            EXPECT_GE(next, volume) << "frame " << frames;
+            volume = next;
+        }
+        // The whole length, and at most one more frame that notices the end.
+        EXPECT_GE(frames, 30);
+        EXPECT_LE(frames, 31);
+        EXPECT_EQ(volume, 0);
+        EXPECT_NE(snd_is_channel_open(c.channel), 0);
+    }
+}
+
+// Both effects loop while one of them fades out over 500 ms. Only the faded channel may stop, and
+// only its recorded number may be cleared.
+TEST_F(SoundCommands, EffectFadeOutsStopTheirOwnChannelAfterTheirLength) {
+    start_sound();
+    for (int i = 0; i < 2; ++i) {
+        const EffectChannel& faded = kEffectChannels[i];
+        const EffectChannel& other = kEffectChannels[1 - i];
+        SCOPED_TRACE(faded.prefix);
+        ASSERT_TRUE(run_command("se1 1, sel 1"));
+        ASSERT_TRUE(run_command("se0 1, sel 1"));
+        ASSERT_TRUE(run_command(std::string(faded.prefix) + "_fadeout 500"));
+        const int frames = frames_until_closed(faded.channel);
+        // The whole length, and at most one more frame for the stop.
+        EXPECT_GE(frames, 30);
+        EXPECT_LE(frames, 31);
+        EXPECT_EQ(*faded.number, 0);
+        EXPECT_NE(snd_is_channel_open(other.channel), 0);
+        EXPECT_EQ(*other.number, 1);
+    }
 }
 
 // Both effects loop, so only the command can end them. A fade-out with no duration, or one under a
@@ -243,20 +338,33 @@
         {"se_stop_all", false, false},
         {"se1_fadeout", false, true},
         {"se0_fadeout 10", true, false},
-    };
-    start_sound();
-    for (const Case& c : cases) {
-        snd_play_se1(1, 1);
-        snd_play_se0(1, 1);
+        {"se1_fadeout 10", false, true},
+        {"se0_fadeout", true, false},
+    };
+    start_sound();
+    for (const Case& c : cases) {
+        // Started by their commands, which record the numbers that a stop must clear.
+        ASSERT_TRUE(run_command("se1 1, sel 1"));
+        ASSERT_TRUE(run_command("se0 1, sel 1"));
         EXPECT_TRUE(run_command(c.source)) << c.source;
         EXPECT_EQ(snd_is_se1_playing() != 0, c.se1_left) << c.source;
         EXPECT_EQ(snd_is_se0_playing() != 0, c.se0_left) << c.source;
-    }
-    // After the table, a fade-out long enough to last is checked: 1000 ms gives 60 frames.
-    snd_play_se1(1, 1);
-    ASSERT_TRUE(run_command("se1_fadeout 1000"));  // skipping does not matter to the fade-out
-    EXPECT_EQ(g_se1_fade.mode, SOUND_FADE_OUT);
-    EXPECT_EQ(g_se1_fade.length, 60);
+        EXPECT_EQ(g_game_state.se1_no, c.se1_left ? 1 : 0) << c.source;
+        EXPECT_EQ(g_game_state.se0_no, c.se0_left ? 1 : 0) << c.source;
+    }
+    // After the table, a fade-out long enough to last is checked on both channels: 1000 ms gives
+    // 60 frames. Skipping does not matter to the fade-out, so it runs with and without Ctrl held.
+    for (const EffectChannel& c : kEffectChannels) {
+        const std::string fade_out = std::string(c.prefix) + "_fadeout 1000";
+        for (bool skipping : {false, true}) {
+            g_input_held = 0;
+            ASSERT_TRUE(run_command(std::string(c.prefix) + " 1, sel 1"));
+            g_input_held = skipping ? INP_CTRL : 0;
+            ASSERT_TRUE(run_command(fade_out));
+            expect_fade(*c.fade, SOUND_FADE_OUT, 60, fade_out + (skipping ? " (Ctrl held)" : ""));
+            EXPECT_EQ(*c.number, 1) << fade_out;  // still playing while the level falls
+        }
+    }
 }
 
 // Each case restarts sound with its own journal, so the journal's events count from that start.
@@ -280,6 +388,11 @@
         {"se1_wait", "3 press left\n", false, 1, 30, 60},
         {"se_wait_both", "3 key down LCONTROL\n", false, 1, 30, 60},
         {"se1_wait", "", true, 1, 0, 40},
+        // Channel 0's wait runs out and breaks off just as channel 1's does.
+        {"se0_wait", "", false, 1, 290, 3000},
+        {"se0_wait", "3 key down RETURN\n", false, 1, 30, 60},
+        {"se0_wait", "3 press left\n", false, 1, 30, 60},
+        {"se0_wait", "", true, 1, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + std::string(" ") + c.journal);
